The outages window test says that the fetched day stays in the qv2 folder for the next start, but it stops at loading the kept file itself. The program is never started again on that folder, so a regression that fetched the day a second time, or listed different units from the kept copy, would go unnoticed. Extend the case so that the program starts again in the same home, opens the window from the menu, and shows the same units, durations and megawatts, with the stored day file left untouched. Keep every existing check on the first start.

The opening comment of the test makes a promise about two starts: the day fetched by the first one stays in the qv2 folder for the next. The code only covers the first half. After the run it calls `TQuorvaneFile::CreateFromFile` on the folder and checks that the day loads with at least `listed` unit indexes. That proves the file is whole, but it says nothing about what the program does when it finds the file there.

The interesting behaviour is in the program, not in the file. The downloader's contract is that a file already in the folder is used as it is, and the window is meant to fetch the day only when the folder lacks it. If the window started to force the download, or the start-up cleared the folder, the present checks would still pass, because they look at the folder only once, after a run in which a download is expected anyway. So I want a real second start, through the same menu entry, in the home that the first start leaves behind.

The harness already offers what I need: `SameHome` in `TProgramStart` starts again in the home of the last run without writing settings or essential files again. I reuse the same `start` object with that flag set. This matters for the clock as well. When yesterday's day is not out yet, the case sets `TimeOffsetHours` to the hours since market midnight plus 1. At 03:00 market time that is 4.0000 hours, which puts the market clock at 23:00 of the day before. A fresh `TProgramStart` would lose that option, and the second start would then ask for a day that is not complete.

Both starts need the same steps to reach a filled window: wait for `Restored()`, check that the units are loaded, check that the day is complete, choose "Unit Outages", check the title and wait for the task. I do not want to keep two copies of that, so I turn the fixture from an alias of `ProgramHarness` into a small class derived from it, with an `OpenOutages` member. A member is safer than a free function here, because helpers such as `WaitUntil` and `WaitForTask` may belong to the fixture's base classes. The suite name stays `OutagesProgramTest`.

The steps use `ASSERT_` macros, which need a function returning void, so `OpenOutages` hands the form back through a reference parameter. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing menu entry would leave `form` null and a later line would dereference it, which would turn a clear failure message into a crash.

For the comparison I record each row as the texts of its first three columns, joined by tabs, and sort the result. A row such as a unit with "10.25 hours" and "660 MW" becomes one string with those three parts. Sorting is needed because the first start clicks the "Duration" header twice before the rows are recorded, while the second start leaves the list in its initial order. The order is not what the second start has to prove; the content is. Comparing only the counts would be weaker: if one unit replaced another, or 10.25 hours became 10.5, the count would stay the same, whereas the string lists differ and the failure message prints both.

To show that the day is not fetched again, I compare the modification time of the day file before and after the second start. I considered looking for the "Downloading qv2 file" line in the log instead, since the first start already checks for it. However, the home is shared, and the log may well carry on from the earlier run, in which case the first start's line would still be there and an emptiness check would fail for the wrong reason. The file's time does not depend on how the log is kept. I read it in milliseconds through a fresh `QFileInfo` each time, because a `QFileInfo` object can cache what it read earlier.

Suppose the window fetched the day again by mistake. Under the present lines the case passes, since there is no second start. Under the new lines the replaced file would normally carry a later time, for example 40 seconds later, and the comparison fails with both values. If the program works as intended, the two times are equal and both row lists match.

There are two timing details. With the file already in place the task may finish very quickly, so the second start waits until the list has rows before it reads them, rather than relying on the exact moment the task counts as finished. Also, the two starts must look at the same market date, so the second one checks `FinalBidDate()` against `day`. A run that crosses market midnight between the starts would fail there or at the completeness check; the first start is already exposed to that moment, and the second only lengthens the exposure by one more run.

The clock offset has to be put back after the second run just as after the first, so that other cases in the process see the clock they expect. The screenshot, the sorting checks, the download log line and the check on the kept file all stay with the first start. The cost is one more program start in this case, which seems a fair price for testing the part of the comment that concerns the user most: opening the window again does not download the same day twice. The comment at the top should state this result as well.

@@ -2,8 +2,8 @@
 // Reports" menu, it fetches yesterday's day file from the peers with the
 // program's own qv2 downloader and lists the model's units that offered nothing
 // at the day's end (its forced outages, its solar farms since sunset); sorted
-// by duration and closed, the fetched day stays in the qv2 folder for the next
-// start.
+// by duration and closed, the fetched day stays in the qv2 folder, and the next
+// start lists the same outages from it without fetching it again.
 #include "ProgramHarness.h"
 
 #include "QV2Downloader.h"
@@ -13,6 +13,7 @@
 #include "ZuQuorvaneFile.h"
 #include "views/live/Outages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -22,10 +23,38 @@
 namespace qv::test {
 namespace {
 
-using OutagesProgramTest = ProgramHarness;
+class OutagesProgramTest : public ProgramHarness
+{
+protected:
+    // Opens the window from the menu of a started program and waits for its day; a
+    // fatal failure when a step does not succeed.
+    void OpenOutages(TPriceBarForm& bar, TOutagesForm*& form)
+    {
+        // After the start-up's downloads, so that none outlives the exit.
+        ASSERT_TRUE(WaitUntil([&] { return bar.Restored(); }, 60000)) << "no first data pass";
+        ASSERT_FALSE(Session::GetMarketData()->IsEmpty()) << "the units file";
+        ASSERT_TRUE(TQV2Downloader::IsDayComplete(TOutagesForm::FinalBidDate()));
+        form = ChooseFromBarMenu<TOutagesForm>(bar, QStringLiteral("actReports"), QStringLiteral("Unit Outages"));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Outages"));
+        ASSERT_TRUE(WaitForTask(form->Task(), 60000));
+    }
+};
 
 // The hours of a "Duration" cell ("10.25 hours").
 double OutageHours(const QTreeWidgetItem& row) { return row.text(1).section(u' ', 0, 0).toDouble(); }
+
+// The texts of every row, whatever order the list shows them in.
+QStringList OutageRows(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem& row = *list.topLevelItem(r);
+        rows += QStringList{row.text(0), row.text(1), row.text(2)}.join(QStringLiteral("\t"));
+    }
+    rows.sort();
+    return rows;
+}
 
 TEST_F(OutagesProgramTest, YesterdaysDayIsFetchedFromThePeersListedSortedAndKept)
 {
@@ -45,17 +74,12 @@
     TIntDate day = 0;
     QString folder;
     int listed = 0;
+    QStringList rows;
     Run(start, [&](TPriceBarForm& bar) {
-        // After the start-up's downloads, so that none outlives the exit.
-        ASSERT_TRUE(WaitUntil([&] { return bar.Restored(); }, 60000)) << "no first data pass";
-        ASSERT_FALSE(Session::GetMarketData()->IsEmpty()) << "the units file";
+        TOutagesForm* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenOutages(bar, form));
         day = TOutagesForm::FinalBidDate();
-        ASSERT_TRUE(TQV2Downloader::IsDayComplete(day));
         folder = Session::GetSettings()->GetDataFolderPath(TDataFolder::fdTimeseries);
-        auto* form = ChooseFromBarMenu<TOutagesForm>(bar, QStringLiteral("actReports"), QStringLiteral("Unit Outages"));
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Outages"));
-        ASSERT_TRUE(WaitForTask(form->Task(), 60000));
         QTreeWidget* list = form->List();
         listed = list->topLevelItemCount();
         ASSERT_GT(listed, 0) << "solar farms offer nothing at 04:00";
@@ -71,6 +95,7 @@
             if (r > 0)
                 EXPECT_GE(OutageHours(*list->topLevelItem(r - 1)), OutageHours(row));
         }
+        rows = OutageRows(*list);
         EXPECT_FALSE(Grab(*form, QStringLiteral("program-outages")).isNull());
         delete form->DockPanel();
     });
@@ -84,6 +109,27 @@
     const auto kept = TQuorvaneFile::CreateFromFile(folder, day, std::make_shared<TMarketData>());
     ASSERT_TRUE(kept);
     EXPECT_GE(kept->GetUnitIndexes().size(), listed);
+
+    // The next start, in the same home and at the same market date, lists the same
+    // outages from the kept file and does not write it again.
+    const auto written = [&] {
+        return QFileInfo(TQuorvaneFile::FileName(folder, day)).lastModified().toMSecsSinceEpoch();
+    };
+    const qint64 fetchedAt = written();
+    start.SameHome = true;
+    QStringList rowsAgain;
+    Run(start, [&](TPriceBarForm& bar) {
+        TOutagesForm* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenOutages(bar, form));
+        EXPECT_EQ(TOutagesForm::FinalBidDate(), day);
+        ASSERT_TRUE(WaitUntil([&] { return form->List()->topLevelItemCount() > 0; }, 60000)) << "nothing listed";
+        rowsAgain = OutageRows(*form->List());
+        delete form->DockPanel();
+    });
+    ZuDateUtils::SetTimeOffset(previousOffset);
+    ASSERT_TRUE(Driven());
+    EXPECT_EQ(rowsAgain, rows);
+    EXPECT_EQ(written(), fetchedAt) << "the kept day was written again";
 }
 
 } // namespace
